In the Swagger page test, the recorder that stands in for the browser's proxy handles failed system calls badly. When a connection is queued but cannot be accepted, it retries without a pause, and the test can hang after the browser has exited. When a read fails, it treats the connection as closed and says nothing, so a missed request looks like no request. The recorder should always finish, should still record a request that becomes acceptable later, and should report any failure that may have cost one, so that the page test fails. Cover the accept case with tests.

The page test ends by asserting that `fromPage` is empty, that is, that no request for an unexpected host reached the recorder. An assertion about absence is only as good as the thing that listens. If the recorder loses a connection because one of its own system calls failed, the list is just as empty as when the page behaves, so I start with what the recorder does when `poll`, `accept` or `read` fails.

The worst case is `accept`. In `run()`, when the listener has `POLLIN` set, the code calls `accept`, stores the descriptor if it is not negative, and then executes `continue` in either case. The `continue` is there to pick up further queued connections before ending, which is right after a success. After a failure such as `EMFILE`, the connection stays in the queue, so the next `poll` reports the listener as readable again at once.

That loop has no way out. `last` is taken from `stop_` at the top of each pass, but `if (last) break;` comes after the `continue`, so a pass whose `accept` fails never reaches it. `Requests()` calls `finish()`, which probably sets `stop_` and joins the thread, and so the test would hang there. The time limit that `RunProgram` puts on the browser does not help, because the browser has already exited by then.

The failure branch of the main `poll` has the same shape: any negative result leads straight to `continue`. For an interrupted call that is correct. For an error that persists, it is another loop that never looks at `last`.

`readFrom` errs in the other direction. It returns true whenever `n <= 0`, so a `read` that fails is handled exactly like a peer that has closed. The caller then keeps whatever text has arrived, which may be nothing, and closes the connection. The final loop over the remaining connections also stops when its own `poll` returns a negative value. Neither place leaves any trace that something went wrong.

Take a concrete case. The lowest free descriptor is 7, the process limit is also 7, and a client connects and sends `GET /one HTTP/1.1` with its line end. Under the present lines `accept` returns -1, nothing is added to `conns`, and the loop starts again. Once `stop_` is true the `poll` timeout is 0, `POLLIN` is still set, and the same thing happens on every pass for as long as the limit holds.

With the change, the same input has two outcomes. If the limit is raised while the recorder is still running, a later pass accepts the connection and the result is one line, `GET /one HTTP/1.1`, with an empty error text. If the limit still holds on the last pass, `Requests()` returns an empty list and the error text starts with `accept: ` followed by the system's message for the error number.

I considered recording an error at the first failed `accept` and leaving it there. That is too strict, because a full descriptor table is often temporary: the recorder itself closes each connection once it has read its first line, which frees a descriptor. The connection is still queued, so nothing has been lost yet. It makes more sense to retry while the browser runs and to treat the failure as final only on the last pass.

One small helper can make that decision for `poll` and `accept` alike. `EINTR` and `ECONNABORTED` are always passed over, since the first says nothing about the connection and the second means that the peer gave it up. For anything else the helper pauses 10 milliseconds and asks for a retry, unless this is the last pass, in which case it stores the failure and tells the loop to end. The pause matters because a queued connection makes `poll` return immediately, and the thread would otherwise use a full core. The final loop can call the same helper with `last` fixed to true.

For `read` the rules differ slightly. An interrupted `read` should return false, so that the connection stays in the list and is asked again. `ECONNRESET` has to go on counting as a close, because a browser that exits may well reset its connections, and reporting that would make the page test fail for no reason. Every other error still ends the connection and keeps the text received so far, but it is now stored as a failure.

The stored text needs an accessor. `Err()` follows the same contract as `Requests()`: it is called once the browser has exited, and it calls `finish()` first, so the thread should have ended before the string is read and no lock should be needed. Only the first failure is kept, since later ones are usually consequences of it. The page test then expects `Err()` to be empty just before it checks `fromPage`, and the existing check stays as it is.

A test should pin down both outcomes of a refused `accept`, and it can do so without a browser or a server. It opens the client socket first, finds the lowest free descriptor by opening and closing another socket, and lowers the soft `RLIMIT_NOFILE` to that number. From then on neither thread can get a new descriptor, so the recorder cannot accept the connection however the threads are scheduled. The client's own `connect` and `send` still work, because its socket already exists.

In the case where the limit is lifted, the client reads until the recorder closes the connection, which happens only after the first line has been read. That makes the expected list deterministic. In the other case the limit stays in place until `Requests()` has returned, and only then is it restored, before any expectation is evaluated. A 50 millisecond wait after sending gives the recorder time to meet the refused `accept` while it is still running.

I leave the `poll` and `read` failures without a test of their own, because provoking them would mean interfering with descriptors that belong to the recorder. They share the same stored text, and the `poll` failures go through the same helper as `accept`. For a run in which no system call fails, the recorder accepts, reads and closes as it does now, and the page test sees the same request lines. The additional includes cover `errno`, `strerror`, the pause and the resource limit.

@@ -4,10 +4,14 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
@@ -180,6 +184,12 @@
     finish();
     return requests_;
   }
+  // The first failure that may have cost a request, "" when there was none.
+  // Call once the browser has exited.
+  std::string Err() {
+    finish();
+    return err_;
+  }
 
  private:
   struct Conn {
@@ -196,11 +206,29 @@
     const std::string line = got.substr(0, got.find("\r\n"));
     if (!line.empty()) requests_.push_back(line);
   }
+  void fail(const char* call) {
+    if (err_.empty()) err_ = util::Sprintf("%s: %s", call, std::strerror(errno));
+  }
+  // Whether to repeat a call that has just failed. While the browser runs it
+  // is repeated after a pause: connections that end give descriptors back. On
+  // the last pass the failure is kept instead, unless it was an interrupt or
+  // a connection its peer gave up.
+  bool again(const char* call, bool last) {
+    if (errno == EINTR || errno == ECONNABORTED) return true;
+    if (last) {
+      fail(call);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
   // Reads what is waiting on c; true when c is done with (a full first line,
-  // or closed by the peer).
+  // closed or reset by the peer, or a failed read, which is kept).
   bool readFrom(Conn& c) {
     char buf[512];
     ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return false;
+    if (n < 0 && errno != ECONNRESET) fail("read");
     if (n > 0) c.got.append(buf, static_cast<size_t>(n));
     return n <= 0 || c.got.find("\r\n") != std::string::npos;
   }
@@ -210,7 +238,10 @@
       const bool last = stop_;
       std::vector<pollfd> ps{{fd_, POLLIN, 0}};
       for (const Conn& c : conns) ps.push_back({c.fd, POLLIN, 0});
-      if (::poll(ps.data(), ps.size(), last ? 0 : 100) < 0) continue;
+      if (::poll(ps.data(), ps.size(), last ? 0 : 100) < 0) {
+        if (again("poll", last)) continue;
+        break;
+      }
       for (size_t i = conns.size(); i-- > 0;) {
         if ((ps[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && readFrom(conns[i])) {
           keep(conns[i].got);
@@ -220,7 +251,11 @@
       }
       if (ps[0].revents & POLLIN) {
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) conns.push_back({c, ""});
+        if (c >= 0) {
+          conns.push_back({c, ""});
+        } else if (!again("accept", last)) {
+          break;
+        }
         continue;  // more may be queued: accept them before ending
       }
       if (last) break;
@@ -228,7 +263,9 @@
     // The browser is gone: whatever a connection still holds is all it sent.
     for (Conn& c : conns) {
       pollfd p{c.fd, POLLIN, 0};
-      while (::poll(&p, 1, 0) > 0 && !readFrom(c)) {
+      for (;;) {
+        const int n = ::poll(&p, 1, 0);
+        if (n < 0 ? !again("poll", true) : (n == 0 || readFrom(c))) break;
       }
       keep(c.got);
       ::close(c.fd);
@@ -239,7 +276,57 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::string> requests_;
+  std::string err_;
 };
+
+// A request that comes while the process can open no further descriptor waits
+// in the listener's queue: it is recorded once descriptors are free again, and
+// is an error, not a hang or an empty list, when they never are.
+TEST(ProxyRecorderTest, RequestThatCannotBeAccepted) {
+  for (const bool freed : {true, false}) {
+    ProxyRecorder proxy;
+    ASSERT_NE(proxy.Port(), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(proxy.Port()));
+    const std::string line = "GET /one HTTP/1.1";
+    const std::string text = line + "\r\n";
+
+    // The lowest free descriptor becomes the limit, so none can be had.
+    rlimit was{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+    const int next = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(next, 0);
+    ::close(next);
+    rlimit full = was;
+    full.rlim_cur = static_cast<rlim_t>(next);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the recorder tries meanwhile
+    if (freed) {
+      ::setrlimit(RLIMIT_NOFILE, &was);
+      char b;
+      while (::read(fd, &b, 1) > 0) {  // until the recorder has the line and closes
+      }
+    }
+    const std::vector<std::string> got = proxy.Requests();
+    ::setrlimit(RLIMIT_NOFILE, &was);
+    ::close(fd);
+
+    ASSERT_TRUE(sent);
+    if (freed) {
+      EXPECT_EQ(got, std::vector<std::string>{line});
+      EXPECT_EQ(proxy.Err(), "");
+    } else {
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(proxy.Err().rfind("accept: ", 0), 0u) << proxy.Err();
+    }
+  }
+}
 
 std::string FindChromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -325,6 +412,7 @@
     std::smatch m;
     if (!std::regex_search(line, m, target) || !browserOwn.count(m[1].str())) fromPage += line + "\n";
   }
+  EXPECT_EQ(proxy.Err(), "") << "requests may have gone unrecorded";
   EXPECT_EQ(fromPage, "") << "requests for other hosts";
 }
 
